The buildings map is not consistent about which building it means. A card takes its price and ownership from its own index, but its floor count and income from its place in the list. A confirmed move goes to whichever number was requested last, even if that later request was refused. Each card should describe a single building, and saying yes should move the player to the building the question was about. The record checks and the steps for asking a question are also written out separately for buying and moving, and should be shared. Texts, prices and purchase rules stay as they are.

The map identifies a building in three ways: a card's own index, a place in the buildingMap list, and a number counted from 1 that TurnNewBuilding receives. The present code usually converts between them correctly. In two places, though, the result depends on something outside the code that uses it, and those two places are what I want to fix.

The first is the loop in ShowPopup. SetCostOfBuilding and RefreshUI read the record at the card's index, while SetNumberOfFloorsAndCashPerSecondTextValue receives static_cast<int>(i), the place in the list. The comment there admits that the layout must keep the two equal. Nothing checks this, and if it fails the card simply shows plausible wrong figures.

Take a card with index 4 at list place 2. Today it shows the price and ownership of position 4, but the loop over kFloorsPerBuilding * position covers floors 20 to 29, which belong to position 2. If the loop passes building->index, the same card counts floors 40 to 49, so all its figures describe one building. When place and index agree, the arguments are identical and so are the texts.

The second is the target of a move. TurnNewBuilding stores its argument in indexToChangeBuilding on its first line, before any check, and the confirmation step reads the target from that member. The stored delegate captures only a Ref to the map. So the member can change between the question and the answer, and a request that is refused changes it just as an accepted one does.

Suppose the player is in building 1, owns building 3 but not building 5, and the question about 3 is open. A call to TurnNewBuilding(5) sets the member to 5 and then returns at the ownership test. A yes to the open question now targets 5, a building the player has not bought. With the new lines the delegate carries 3, writes it back into the member and only then runs DelegateAfterConfirmation_ChangeBuilding, so the target is 3.

The confirmation popup is modal, so ordinary taps probably do not produce this sequence. I still want it fixed here, because the correctness of a move should not rest on another popup's backdrop. The enter buttons are one caller of TurnNewBuilding, but it is public and tests call it directly as well.

One alternative is to assign indexToChangeBuilding only after every check has passed. That would also protect the target, but the member would then no longer hold the last number requested when a request is refused, and something outside may read it. Another is to give the confirmation step a parameter, but that changes a declared signature. Capturing the number in the delegate and restoring it on yes leaves both the early assignment and the signature alone.

The second fix touches code that is written out more than once. OnBuyButton_Pressed and TurnNewBuilding each fetch the record and the popup, test them, check isAsking, build a Ref, fill afterConfirmationDelegate and start CallConfirmationPanel with kSmallPanel and 0. The differences are the text key and the step that follows. I move the common part into AskThen, a template over the owner, so that the Ref has the owner's type and the routine still starts on that same component. The step receives the live owner by reference and does not run if the owner is gone.

The order inside AskThen matters. The isAsking test has to come before the delegate is assigned, because the slot is static and belongs to the question already on screen. Assigning first would replace the pending action even though the new question never starts. The present code has this order in both functions, and the helper keeps it.

The repeated record test becomes RecordCovering, which returns the record only when ValidPosition holds, and IsOwned builds on it. RefreshUI still treats a missing record or an uncovered position as not owned and shows the face for sale. TurnNewBuilding still refuses in those same cases. SetCostOfBuilding still returns without touching its labels.

In OnBuyButton_Pressed I keep the affordability comparison in its odd form, !(cash >= price). It is not the same as cash < price when a value is NaN: the present form refuses the purchase, and the simpler one would let it through. This restructuring should not decide that case differently.

The floor counting moves into CountFloors, which returns the built count and the income per second as a FloorTotals. The method is left with writing two labels. The loop body keeps its two separate tests, because a floor can count as built without earning, and it still stops at the first slot the record lacks. The text now takes its total from kFloorsPerBuilding instead of a literal 10, so it reads the same while the loop bound and the label share one source. Income is still multiplied by 60 for the per-minute label.

I do not want to make the card's floor method ignore its parameter and read index itself. It is public and takes a position, so a direct caller may rely on that. The loop in ShowPopup is the place that chose the wrong number, and correcting it there is enough. The main-screen refresh also prices buy buttons by list place, so the layout should keep its order for that reason; I leave that code alone.

Tests should pin down both cases. For the card, give one an index that differs from its list place, put built floors only in the building its index names, open the popup and expect those floors in the label. For the move, ask about an owned building, call TurnNewBuilding with one that is not owned, answer yes and expect the screen to turn to the first. A plain purchase and a plain move should also still ask their own questions, and a request made while a question is open should leave the stored action alone.

@@ -28,15 +28,64 @@
            static_cast<std::size_t>(position) < record.buildingMapCost.size();
 }
 
+// The record of this run when its arrays cover the position, else null.
+PlayerManager* RecordCovering(int position) {
+    PlayerManager* record = PlayerManager::instance();
+    return record != nullptr && ValidPosition(*record, position) ? record : nullptr;
+}
+
+// Without a record that covers the position, the building counts as not owned.
+bool IsOwned(int position) {
+    const PlayerManager* record = RecordCovering(position);
+    return record != nullptr && record->HasBoughtBuildingMap(position);
+}
+
+// What the floors of one building add up to.
+struct FloorTotals {
+    int built = 0;
+    float cashPerSecond = 0;
+};
+
+// Floors of all buildings lie in one run of slots, ten to a building: position 2 covers floors 20
+// to 29. A record with fewer slots ends the loop early, and the remaining floors count as not
+// built. Without `floorRows` the floors' own flags tell which are built.
+FloorTotals CountFloors(PlayerManager& record, const FloorRows* floorRows, int position) {
+    FloorTotals totals;
+    for (int f = kFloorsPerBuilding * position; f < kFloorsPerBuilding * (position + 1); ++f) {
+        if (f < 0 || static_cast<std::size_t>(f) >= record.slots.size()) break;
+        const Slot& slot = record.GetSlot(f);
+        // The two tests are separate: a floor can count as built and still add no income, because
+        // income needs an unlocked slot and a bought manager with the floor's own index.
+        if (floorRows != nullptr ? floorRows->IsFloorRow(f) : slot.isUnlocked) ++totals.built;
+        if (slot.isUnlocked && static_cast<std::size_t>(f) < record.managerIsBought.size() &&
+            record.HasBoughtManager(f)) {
+            totals.cashPerSecond += slot.cashPerSecond();
+        }
+    }
+    return totals;
+}
+
+// Asks the question `textTag` on the owner's confirmation popup and runs `onYes` on the owner
+// after a "yes". The answer comes later, so the delegate holds a Ref and looks the owner up
+// again; if it is gone by then, nothing happens.
+template <class Owner, class Step>
+void AskThen(Owner& owner, const char* textTag, Step onYes) {
+    ConfirmationPopup* question = owner.confirmationPopup.get();
+    if (question == nullptr || question->isAsking()) return;  // the slot belongs to the question on screen
+    const engine::Ref<Owner> self(&owner);
+    ConfirmationPopup::afterConfirmationDelegate = [self, onYes] {
+        if (auto* alive = self.get()) onYes(*alive);
+    };
+    owner.StartRoutine(question->CallConfirmationPanel(textTag, ConfirmationPopup::kSmallPanel, 0));
+}
+
 }  // namespace
 
 // ---- one building ----
 
 void BuildingMap::RefreshUI() {
-    PlayerManager* record = PlayerManager::instance();
-    // Without a record, or with a position outside its arrays, the building counts as not owned
-    // and shows its face for sale.
-    const bool owned = record != nullptr && ValidPosition(*record, index) && record->HasBoughtBuildingMap(index);
+    // A building the record does not cover is not owned either, and shows its face for sale.
+    const bool owned = IsOwned(index);
     engine::SetGroupShown(activeInfoPanel.get(), owned);
     engine::SetGroupShown(toBuyInfoPanel.get(), !owned);
     if (auto* image = buildingImage.get()) image->sprite = owned ? availableBuilding : disableBuilding;
@@ -58,50 +107,30 @@
 }
 
 void BuildingMap::SetCostOfBuilding() {
-    PlayerManager* record = PlayerManager::instance();
-    if (record == nullptr || !ValidPosition(*record, index)) return;
+    const PlayerManager* record = RecordCovering(index);
+    if (record == nullptr) return;
     engine::SetText(buildingCostText, NumberFormatter::ToString(record->GetBuildingMapCost(index), true, true, true));
     engine::SetText(buyText, StringLookup::Lookup("MapPopup_Buy"));
 }
 
-// Floors of all buildings lie in one run of slots, ten to a building: position 2 covers floors 20
-// to 29. A record with fewer slots ends the loop early, and the remaining floors count as not
-// built.
 void BuildingMap::SetNumberOfFloorsAndCashPerSecondTextValue(int position) {
     PlayerManager* record = PlayerManager::instance();
     if (record == nullptr) return;
-    int built = 0;
-    float perSecond = 0;
-    for (int f = kFloorsPerBuilding * position; f < kFloorsPerBuilding * (position + 1); ++f) {
-        if (f < 0 || static_cast<std::size_t>(f) >= record->slots.size()) break;
-        const Slot& slot = record->GetSlot(f);
-        // The two tests are separate: a floor can count as built and still add no income, because
-        // income needs an unlocked slot and a bought manager with the floor's own index.
-        if (floorRows != nullptr ? floorRows->IsFloorRow(f) : slot.isUnlocked) ++built;
-        if (slot.isUnlocked && static_cast<std::size_t>(f) < record->managerIsBought.size() &&
-            record->HasBoughtManager(f)) {
-            perSecond += slot.cashPerSecond();
-        }
-    }
+    const FloorTotals totals = CountFloors(*record, floorRows, position);
     engine::SetText(buildingNumberOfAvailableFloors,
-                    StringLookup::Lookup("NumberOfFloorsText") + " " + std::to_string(built) + "/10");
+                    StringLookup::Lookup("NumberOfFloorsText") + " " + std::to_string(totals.built) + "/" +
+                        std::to_string(kFloorsPerBuilding));
     // The sum is per second and the label is per minute, so 2.5 a second is shown as 150.
-    engine::SetText(buildingCashPerSeconds, NumberFormatter::ToString(perSecond * 60, true, false, true) + "/min");
+    engine::SetText(buildingCashPerSeconds,
+                    NumberFormatter::ToString(totals.cashPerSecond * 60, true, false, true) + "/min");
 }
 
 void BuildingMap::OnBuyButton_Pressed() {
-    PlayerManager* record = PlayerManager::instance();
-    ConfirmationPopup* question = confirmationPopup.get();
-    if (record == nullptr || question == nullptr || !ValidPosition(*record, index)) return;
-    if (record->HasBoughtBuildingMap(index) || !(record->cash >= record->GetBuildingMapCost(index))) return;
-    if (question->isAsking()) return;  // the slot belongs to the question on screen
-    // The answer comes later, so the delegate holds a Ref and looks the building up again; if it
-    // is gone by then, nothing is bought.
-    const engine::Ref<BuildingMap> self(this);
-    ConfirmationPopup::afterConfirmationDelegate = [self] {
-        if (auto* building = self.get()) building->DelegateAfterConfirmation_BuyNewBuilding();
-    };
-    StartRoutine(question->CallConfirmationPanel("ConfirmationPanel_BuyNewBuilding", ConfirmationPopup::kSmallPanel, 0));
+    const PlayerManager* record = RecordCovering(index);
+    if (record == nullptr || record->HasBoughtBuildingMap(index)) return;
+    if (!(record->cash >= record->GetBuildingMapCost(index))) return;
+    AskThen(*this, "ConfirmationPanel_BuyNewBuilding",
+            [](BuildingMap& building) { building.DelegateAfterConfirmation_BuyNewBuilding(); });
 }
 
 // A refused purchase returns false and leaves the card as it was; only a successful one turns it
@@ -131,15 +160,15 @@
         engine::PlayerPrefs::SetInt(kFirstOpeningKey, 1);
     }
     engine::SetText(title, StringLookup::Lookup("MapPopup_Title"));
-    for (std::size_t i = 0; i < buildingMap.size(); ++i) {
-        BuildingMap* building = buildingMap[i].get();
+    for (const auto& entry : buildingMap) {
+        BuildingMap* building = entry.get();
         if (building == nullptr) continue;
         building->RefreshUI();
         building->SetBuildingTitleTextValue();
         building->SetCostOfBuilding();
-        // The list position is passed here, while price and ownership use the card's own index, so
-        // the layout must keep the two equal.
-        building->SetNumberOfFloorsAndCashPerSecondTextValue(static_cast<int>(i));
+        // The card's own index, as for price and ownership, so that all of it shows one building
+        // wherever the card stands in the list.
+        building->SetNumberOfFloorsAndCashPerSecondTextValue(building->index);
     }
     MarkCurrentBuilding();
     if (auto* a = animator.get()) a->SetTrigger("Show");
@@ -155,9 +184,9 @@
     return group != nullptr && group->fullyOpen();
 }
 
-// `index` counts from 1, hence the `index - 1` for the record: building 3 is position 2. It is
-// kept in a member because the confirmation delegate takes no arguments and reads the target from
-// there.
+// `index` counts from 1, hence the `index - 1` for the record: building 3 is position 2. The
+// member holds the number last requested, refused requests included. The confirmation step takes
+// no arguments and reads its target from there, so the question carries its own number along.
 void MapPopup::TurnNewBuilding(int index) {
     indexToChangeBuilding = index;
     // Choosing the building already on screen needs no question: the map closes and the cover over
@@ -167,16 +196,12 @@
         BlockyImage();
         return;
     }
-    PlayerManager* record = PlayerManager::instance();
-    ConfirmationPopup* question = confirmationPopup.get();
-    if (record == nullptr || question == nullptr || !ValidPosition(*record, index - 1)) return;
-    if (!record->HasBoughtBuildingMap(index - 1)) return;
-    if (question->isAsking()) return;
-    const engine::Ref<MapPopup> self(this);
-    ConfirmationPopup::afterConfirmationDelegate = [self] {
-        if (auto* map = self.get()) map->DelegateAfterConfirmation_ChangeBuilding();
-    };
-    StartRoutine(question->CallConfirmationPanel("ConfirmationPanel_ChangeBuilding", ConfirmationPopup::kSmallPanel, 0));
+    if (!IsOwned(index - 1)) return;
+    AskThen(*this, "ConfirmationPanel_ChangeBuilding", [index](MapPopup& map) {
+        // A later request may have overwritten the member while the question was open.
+        map.indexToChangeBuilding = index;
+        map.DelegateAfterConfirmation_ChangeBuilding();
+    });
 }
 
 // The turn comes first, because BlockyImage reads the current building from the screen and would
